The sentences the file reader says to the learner are pieced together from fragments. A message like the one for an incomplete record is spread over string literals, `std::to_string` calls and singular or plural choices made in mid-sentence. Nobody can proofread the German without assembling it in their head, and rewording one clause easily breaks another.

Every sentence that carries a value should be readable from start to end in the source, after the shared opening that names the file, with singular and plural forms written out in full. The learner must get exactly the same texts as today.

This file exists to hold sentences, and the sentences are the hardest thing in it to read. `unvollstaendig` joins `datei_`, five literals, two line or record numbers, a field number and a name from `Feldnamen`, and then appends `hinweis(zeile)`. To check the grammar I have to run the concatenation in my head. The wording matters here, because `Lader` code in the program throws these strings as the whole explanation of a refusal.

`hinweis` is the worst case. Its slip sentence starts with " Verrutscht ist das schon in Zeile " and a colon, and then one of three branches supplies the second half. Two of those branches also choose between "dort steht" and "dort stehen", while `felderText` chooses separately between " Feld" and " Felder". Verb and noun must agree, yet each is decided by its own test for one. They agree today only because both tests look at the same number.

The tab sentence and the separator sentence have the same shape. The first picks "einen Tabulator" or a number with "Tabulatoren" in the middle of an expression. The second picks " mit Text, Zeile N," or a bare comma. The `std::string(...)` wrappers around some of the fragments say nothing about the message: they are there because two `const char*` operands cannot be added.

I want each sentence to stand as one template with numbered places, `%1` to `%9`, and one function, `setzeEin`, that fills them. The source then shows the sentence as the learner reads it, with the values listed after it. Numbered places suit these messages better than places filled in order, because a singular template can leave out a value that its plural partner uses.

The obvious alternatives are weaker. A stream would remove the wrappers but leave the sentences in fragments. `snprintf` needs a buffer size and a conversion specifier for each type, and the line number, the record number and the field count have three different types. `std::format` would do the job, but the code around it uses nothing newer than C++17, so I do not want to raise the language version for this.

For the values I use a small class, `Wert`, with implicit constructors for `std::string`, `const char*`, `int`, `Zeilennummer` and `std::size_t`. These are the types the messages use today. Numbers go through `std::to_string`, as they do now, so the digits cannot change. A template over all integral types would be shorter, but it would also accept a `char` separator and print its code. With separate constructors the set of accepted types stays easy to see, although a `char` still promotes to `int`, so call sites must keep passing the separator's name.

The main trap is text that does not come from us. The file name and the text after a closing quote come from the learner, and either may contain a percent sign and a digit. `setzeEin` therefore goes through the template once and appends each value without searching it. Take a file named `lektion%2.csv`, with line 3, record 2 and field 4 passed to `unvollstaendig`, and no hint recorded. Today the result is "Die Vokabel-Datei lektion%2.csv ist unvollständig: in Zeile 3 fehlt dem Datensatz 2 das Feld 4 (dritte Bedeutung)." The new lines give the same text. Replacing one place after another in the finished string would turn the name into `lektion3.csv`.

Searching byte by byte is safe for the umlauts and the typographic quotes. The percent sign and the digits are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte, so a place can never be found inside a character. A percent sign without a digit from 1 to 9 after it is copied as it stands. The same goes for a place that has no value: the learner would see `%5`, which is ugly, but it drops no text and any comparison of the full message exposes it.

For number agreement I add `jeNachZahl`, which takes the count and two complete sentences. The singular applies to exactly one, and zero takes the plural, which is the rule `felderText` follows today. Take a slip on line 1 with 5 fields, a refusal on line 7 and no other separator that fits. Both the present and the new lines produce " Verrutscht ist das schon in Zeile 1: dort stehen 5 Felder statt sechs." With 1 field both produce "dort steht 1 Feld statt sechs." The difference is that one decision now selects verb and noun together.

This writes some wording twice, and the opening of the slip sentence appears five times. I accept that. Shared halves are what makes the sentences unreadable now, and a translator or proofreader works on sentences, not on halves. `felderText` has no job left in this file after that, so it goes.

`stelle` needs a similar decision. It produces the clause from "in Zeile" to the field name for two messages, so both of them have a hole where their main clause should be. I write the clause out in `keinText` and `streuquoteMeldung`, and keep only the part that really is a value: the field number with its name in brackets. `feldMitNamen` returns that, and `unvollstaendig` can use it as well. The index `feld - 1` into `Feldnamen` then stands in a single place, and the comment above the array has to name that function instead of the two it names now.

`dieDatei` and `datei_` stay as they are. The opening "Die Vokabel-Datei" with the file name is shared on purpose by the member and the static messages, so it goes in as the first value. The second sentence in `keinText`, about UTF-16 without a byte-order mark, carries no value and is already in one piece, so it needs no template.

All conditions keep their meaning. The slip is still mentioned only when its line is strictly before the refused one, and the separator sentence still mentions the first line's number only when `ersteZeile_.zeile` is greater than 1. The order of the hints is unchanged too, and so is the conversion from Windows-1252 before the text is shortened to 40 bytes. `setzeEin` receives the shortened text, and `zelleMitUmbruch` is still appended after the filled sentence. No declaration in the header is affected, because everything new lives in the unnamed namespace.

Since the texts must not change, tests should compare complete messages and not search for fragments. I would pin both number forms of the slip sentence, with and without another separator, and the tab sentence for one tab, which gives 2 empty fields, and for two tabs, which gives 3. The separator sentence needs a case with the first text on line 1 and one with it further down. A file name containing `%1` and stray text containing `%2` should come out untouched. I still have to check which of these cases the existing tests cover.

@@ -1,17 +1,20 @@
-// Every sentence the file reader says to the learner is written here.
+// Every sentence the file reader says to the learner is written here, each in one piece: %1 to %9
+// mark the places where setzeEin puts the values in.
 #include "lesebefund.h"
 
 #include "textquelle.h"
 #include "vokabeltabelle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace olvani {
 
 namespace {
 
-// Indexed by a field number counted from 1, minus one, as stelle and unvollstaendig do: field 1 is
-// the word and field 6 the flag.
+// Indexed by a field number counted from 1, minus one, as feldMitNamen does: field 1 is the word
+// and field 6 the flag.
 constexpr const char* Feldnamen[FelderJeDatensatz] = {
     "Wort", "erste Bedeutung", "zweite Bedeutung", "dritte Bedeutung", "vierte Bedeutung", "Kennung",
 };
@@ -24,11 +27,49 @@
     return "Die Vokabel-Datei " + dateiname;
 }
 
-// "1 Feld", "7 Felder".
-std::string felderText(std::size_t anzahl)
+// A value for a sentence: a text as it is, a number as its decimal digits. The constructors are
+// implicit so that a call of setzeEin can simply list its values.
+class Wert {
+public:
+    Wert(std::string text) : text_(std::move(text)) {}
+    Wert(const char* text) : text_(text) {}
+    Wert(int zahl) : text_(std::to_string(zahl)) {}
+    Wert(Zeilennummer zahl) : text_(std::to_string(zahl)) {}
+    Wert(std::size_t zahl) : text_(std::to_string(zahl)) {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The sentence `vorlage` with %1 replaced by the first value, %2 by the second, up to %9. A value
+// may be used more than once or not at all.
+std::string setzeEin(std::string_view vorlage, std::initializer_list<Wert> werte)
+{
+    std::string text;
+    for (std::size_t i = 0; i < vorlage.size(); ++i) {
+        if (vorlage[i] == '%' && i + 1 < vorlage.size() && vorlage[i + 1] >= '1' && vorlage[i + 1] <= '9') {
+            const std::size_t platz = static_cast<std::size_t>(vorlage[i + 1] - '1');
+            if (platz < werte.size()) {
+                // Appended without being searched: a file name or a text from the file may itself
+                // hold "%1".
+                text += werte.begin()[platz].text();
+                ++i;
+                continue;
+            }
+        }
+        // Anything else stands for itself, also a place that has no value.
+        text += vorlage[i];
+    }
+    return text;
+}
+
+// The sentence that fits the number, so that verb and noun always agree.
+const char* jeNachZahl(std::size_t anzahl, const char* einzahl, const char* mehrzahl)
 {
     // Only exactly one takes the singular; zero gives "0 Felder".
-    return std::to_string(anzahl) + (anzahl == 1 ? " Feld" : " Felder");
+    return anzahl == 1 ? einzahl : mehrzahl;
 }
 
 // At most `laenge` bytes of UTF-8 text, cut before a whole character, with
@@ -49,11 +90,10 @@
     return text + "…";
 }
 
-// "in Zeile 3 steht im Datensatz 2 im Feld 4 (dritte Bedeutung)"
-std::string stelle(Zeilennummer zeile, int satz, int feld)
-{
-    return "in Zeile " + std::to_string(zeile) + " steht im Datensatz " + std::to_string(satz) + " im Feld "
-           + std::to_string(feld) + " (" + Feldnamen[feld - 1] + ")";
+// "4 (dritte Bedeutung)"
+std::string feldMitNamen(int feld)
+{
+    return setzeEin("%1 (%2)", {feld, Feldnamen[feld - 1]});
 }
 
 } // namespace
@@ -117,28 +157,31 @@
 
 std::string Lesebefund::leer() const
 {
-    return datei_ + " ist leer: sie enthält keinen einzigen Datensatz.";
+    return setzeEin("%1 ist leer: sie enthält keinen einzigen Datensatz.", {datei_});
 }
 
 std::string Lesebefund::unvollstaendig(Zeilennummer zeile, int satz, int feld) const
 {
     // feld is the first missing field; for example, 3 fields read means field 4, "dritte
     // Bedeutung".
-    return datei_ + " ist unvollständig: in Zeile " + std::to_string(zeile) + " fehlt dem Datensatz "
-           + std::to_string(satz) + " das Feld " + std::to_string(feld) + " (" + Feldnamen[feld - 1] + ")."
+    return setzeEin("%1 ist unvollständig: in Zeile %2 fehlt dem Datensatz %3 das Feld %4.",
+                    {datei_, zeile, satz, feldMitNamen(feld)})
            + hinweis(zeile);
 }
 
 std::string Lesebefund::zuViele(Zeilennummer zeile) const
 {
     // Kapazitaet + 1 is the record that no longer fits, named by the line where it begins.
-    return datei_ + " enthält mehr als " + std::to_string(Kapazitaet) + " Vokabeln: der Datensatz "
-           + std::to_string(Kapazitaet + 1) + " beginnt in Zeile " + std::to_string(zeile) + "." + hinweis(zeile);
+    return setzeEin("%1 enthält mehr als %2 Vokabeln: der Datensatz %3 beginnt in Zeile %4.",
+                    {datei_, Kapazitaet, Kapazitaet + 1, zeile})
+           + hinweis(zeile);
 }
 
 std::string Lesebefund::keinText(Zeilennummer zeile, int satz, int feld, bool wieUtf16OhneBom) const
 {
-    std::string meldung = datei_ + " ist keine Textdatei: " + stelle(zeile, satz, feld) + " ein Nullzeichen.";
+    std::string meldung = setzeEin(
+        "%1 ist keine Textdatei: in Zeile %2 steht im Datensatz %3 im Feld %4 ein Nullzeichen.",
+        {datei_, zeile, satz, feldMitNamen(feld)});
     if (wieUtf16OhneBom)
         meldung += " Sie sieht aus wie UTF-16 ohne Byte-Order-Mark (BOM); UTF-16 liest der Trainer nur mit BOM, "
                    "wie „Unicode-Text“ ihn schreibt.";
@@ -156,21 +199,21 @@
         haengeCp1252An(gesehen, q.text);
     else
         gesehen = q.text;
-    return datei_ + " ist fehlerhaft: " + stelle(q.zeile, q.satz, q.feld)
-           + " nach dem schließenden Anführungszeichen noch „" + gekuerzt(gesehen, 40)
-           + "“. Ein Anführungszeichen in einem Feld in Anführungszeichen wird doppelt geschrieben: "
-             "\"sagen \"\"ja\"\"\" steht für sagen \"ja\"."
+    return setzeEin("%1 ist fehlerhaft: in Zeile %2 steht im Datensatz %3 im Feld %4 nach dem schließenden "
+                    "Anführungszeichen noch „%5“. Ein Anführungszeichen in einem Feld in Anführungszeichen "
+                    "wird doppelt geschrieben: \"sagen \"\"ja\"\"\" steht für sagen \"ja\".",
+                    {datei_, q.zeile, q.satz, feldMitNamen(q.feld), gekuerzt(gesehen, 40)})
            + zelleMitUmbruch(q.zeile - 1);
 }
 
 std::string Lesebefund::nichtGeoeffnet(const std::string& pfad)
 {
-    return dieDatei(pfad) + " kann nicht geöffnet werden.";
+    return setzeEin("%1 kann nicht geöffnet werden.", {dieDatei(pfad)});
 }
 
 std::string Lesebefund::nichtGelesen(const std::string& pfad)
 {
-    return dieDatei(pfad) + " kann nicht gelesen werden.";
+    return setzeEin("%1 kann nicht gelesen werden.", {dieDatei(pfad)});
 }
 
 // More sentences for a message about line `zeile`: where the records first
@@ -184,36 +227,45 @@
     // names that line.
     if (verrutscht_ && verrutscht_->zeile < zeile) {
         const Verrutscht& v = *verrutscht_;
-        text += " Verrutscht ist das schon in Zeile " + std::to_string(v.zeile) + ": ";
         if (v.leer) {
-            text += "eine Leerzeile zählt als ein leeres Feld.";
+            text += setzeEin(" Verrutscht ist das schon in Zeile %1: eine Leerzeile zählt als ein leeres Feld.",
+                             {v.zeile});
         } else if (andererTrenner_ && v.zeile == ersteZeile_.zeile) {
             // The separator was chosen from this line: count its fields with
             // the one the file seems to use.
             const std::size_t n = ersteZeile_.felder[andererTrenner_->trenner];
-            text += std::string(n == 1 ? "dort steht mit " : "dort stehen mit ")
-                    + Trenner[andererTrenner_->trenner].name + " " + felderText(n) + " statt sechs.";
+            text += setzeEin(
+                jeNachZahl(n, " Verrutscht ist das schon in Zeile %1: dort steht mit %2 %3 Feld statt sechs.",
+                           " Verrutscht ist das schon in Zeile %1: dort stehen mit %2 %3 Felder statt sechs."),
+                {v.zeile, Trenner[andererTrenner_->trenner].name, n});
         } else {
-            text += std::string(v.felder == 1 ? "dort steht " : "dort stehen ") + felderText(v.felder)
-                    + " statt sechs.";
+            text += setzeEin(
+                jeNachZahl(v.felder, " Verrutscht ist das schon in Zeile %1: dort steht %2 Feld statt sechs.",
+                           " Verrutscht ist das schon in Zeile %1: dort stehen %2 Felder statt sechs."),
+                {v.zeile, v.felder});
         }
     }
     // Unlike the slip, a tab line on the refused line itself is named too. Example: two tabs give
     // three empty fields.
     if (tabzeile_ && tabzeile_->zeile <= zeile) {
         const std::size_t n = tabzeile_->tabs;
-        text += " Zeile " + std::to_string(tabzeile_->zeile) + " sieht leer aus, enthält aber "
-                + (n == 1 ? std::string("einen Tabulator") : std::to_string(n) + " Tabulatoren")
-                + ": das sind " + std::to_string(n + 1) + " leere Felder.";
+        text += setzeEin(
+            jeNachZahl(n, " Zeile %1 sieht leer aus, enthält aber einen Tabulator: das sind %3 leere Felder.",
+                       " Zeile %1 sieht leer aus, enthält aber %2 Tabulatoren: das sind %3 leere Felder."),
+            {tabzeile_->zeile, n, n + 1});
     }
     text += zelleMitUmbruch(zeile);
     if (andererTrenner_) {
-        text += std::string(" Mit ") + Trenner[andererTrenner_->trenner].name + " als Trenner hätte Zeile "
-                + std::to_string(andererTrenner_->zeile)
-                + " sechs Felder; der Trenner richtet sich nach der ersten Zeile";
-        // The line number is mentioned only when blank lines came before the first line with text.
-        text += ersteZeile_.zeile > 1 ? " mit Text, Zeile " + std::to_string(ersteZeile_.zeile) + "," : ",";
-        text += std::string(" und die wird mit ") + trennerName(trenner_) + " gelesen.";
+        // The first line's number is mentioned only when blank lines came before the first line
+        // with text.
+        const char* const vorlage =
+            ersteZeile_.zeile > 1
+                ? " Mit %1 als Trenner hätte Zeile %2 sechs Felder; der Trenner richtet sich nach der ersten "
+                  "Zeile mit Text, Zeile %3, und die wird mit %4 gelesen."
+                : " Mit %1 als Trenner hätte Zeile %2 sechs Felder; der Trenner richtet sich nach der ersten "
+                  "Zeile, und die wird mit %4 gelesen.";
+        text += setzeEin(vorlage, {Trenner[andererTrenner_->trenner].name, andererTrenner_->zeile,
+                                   ersteZeile_.zeile, trennerName(trenner_)});
     }
     return text;
 }
@@ -226,10 +278,10 @@
     // past it.
     if (!offeneQuote_ || *offeneQuote_ > zeile)
         return {};
-    return " In Zeile " + std::to_string(*offeneQuote_)
-           + " beginnt ein Feld in Anführungszeichen, das erst nach dem Zeilenende schließt: wohl eine "
-             "Tabellenzelle mit Zeilenumbruch. Der Trainer liest jede Zeile für sich; schreib den Text der "
-             "Zelle in eine Zeile.";
+    return setzeEin(" In Zeile %1 beginnt ein Feld in Anführungszeichen, das erst nach dem Zeilenende schließt: "
+                    "wohl eine Tabellenzelle mit Zeilenumbruch. Der Trainer liest jede Zeile für sich; schreib "
+                    "den Text der Zelle in eine Zeile.",
+                    {*offeneQuote_});
 }
 
 } // namespace olvani
